On Windows, a conversion between narrow and wide text first asks the system for the size and then has it write the text. Today the result of the writing call is ignored. If that call fails, the caller still gets the full size back, although the output holds no converted text. A failure in either step should give 0, in both directions. One conversion should also use one code page from start to finish, and the rules that the two directions or the code page queries share should be stated once. Successful conversions, cut output and size queries must give what they give now.

Both narrowToWide and wideToNarrow work in two passes. The first pass passes a null buffer to the system call and gets the count back in needed. The second pass makes the same call again with a real buffer. Only the first result is examined, through the test needed <= 0. The second call's return value is dropped, whether it writes straight into out or into the temporary vector.

That is the actual defect. The comment above narrowToWide says that 0 also stands for a failed conversion, but this holds only when the counting call fails. If the count succeeds and the write does not, the function returns needed as if everything had gone well. A caller that trusts the result then reads a buffer that the system has probably never touched.

MultiByteToWideChar gives a concrete way to see this, because it is documented to fail when its source and destination pointers are the same. Take five ASCII bytes stored at the start of a char16_t buffer with room for five units, and pass that buffer as both input and output. The counting call has a null destination and returns 5. The writing call is refused and returns 0. The present lines return 5, and the buffer still holds the raw bytes. With the new lines the same input returns 0.

The branch for a short buffer hides the failure even better. Suppose a text needs 5 units, capacity is 3, and the second call fails without writing. The vector whole starts out zeroed, so the loop copies three zero units into out and the function returns 5. In the new code the check comes before the copy, so out is left alone and the result is 0. When the call succeeds, three converted units are copied and 5 is returned, exactly as now.

The smallest repair would be to test the result at each of the four writing calls. I don't like that, because the two functions already repeat the same steps: count, return early for a null out, write directly if it fits, otherwise convert whole and copy the start. They differ only in the system call and the element type. Four more checks would be four more places where the two directions can drift apart, so I put the steps into one template, countThenWrite, and each direction supplies just its own call as a lambda.

The template needs to know the system's element type separately from the caller's, since the wide side takes char16_t from callers while Windows writes wchar_t. SystemUnit carries that, and Unit is deduced from out. On the narrow side both are char, and the reinterpret_cast then changes nothing. A static_assert on the two sizes states the assumption that the existing cast of out already makes silently.

I treat a writing result of 0 or less as failure, the same test that the count gets. Requiring the second result to equal needed would be stricter, but 0 is how these calls report an error, and I have no reason to reject anything else that is accepted today. The returned number remains the count from the first pass, so the size a caller gets for a successful conversion cannot change.

The code page is the other thing that each function reads twice. windowsCodePage() is called once for the count and again for the write, so the two passes are not tied to the same page. Only the test seam stores a different page, and its contract forbids using it while anything converts, so I don't expect this to go wrong in practice. Still, a count is only meaningful for the page it was computed with. Reading the page once into a local that the lambda captures makes this true by construction, and the int count from windowsCount is computed once in the same way.

Resolving the page has a similar repetition. narrowIsUtf8 and narrowIsStateful each replace CP_ACP by GetACP() before comparing numbers, in two different spellings, and the comment on windowsCodePage has to warn every future comparison to do likewise. I give that rule a function, resolvedCodePage, and point the comment to it. If the ANSI page is 65001, narrowIsUtf8 still returns true, because CP_ACP is looked up before the comparison with CP_UTF8. The conversions keep passing the unresolved value, which the system calls accept as it is.

Several edges have to survive the move. Empty text is answered before any system call, because a zero count is an error there. A null out with a non-empty text returns the count without a second call. A non-null out with capacity 0 takes the copying branch, copies nothing and returns the count. A text longer than INT_MAX still throws from windowsCount, before the first pass starts. The remark that a cut in wideToNarrow counts bytes, so a capacity of 1 keeps only C3 of C3 A9, stays in that function, since it means nothing for the wide direction.

For callers, the visible difference is limited to a failed write. The calls in host_text.cc and wide_string.cc that fill a buffer discard the result, so they behave as before and would need their own check to benefit. That is a separate decision. Here I only make the returned value truthful, and I extend the comment to say that out is not to be read after a 0.

A Windows test should pin the case with the shared pointer, expecting 0 where the present code gives 5. Beside it I would keep the ordinary contract fixed in both directions: a size query, an exact fit, and a short buffer that gets the start of the text while the full size is returned. With page 65001 chosen, encoding U+00E9 into one byte should leave C3 and return 2. The two page queries deserve a check with 65001 and with 50220, for which narrowIsUtf8 and narrowIsStateful respectively return true.

@@ -25,30 +25,51 @@
 std::atomic<UINT> gCodePage{CP_ACP};
 
 // May return the placeholder CP_ACP, which the conversion calls accept as it is; code that
-// compares page numbers has to resolve it with GetACP first.
+// compares page numbers uses resolvedCodePage instead.
 UINT windowsCodePage() { return gCodePage.load(std::memory_order_acquire); }
+
+// The code page by its real number. CP_ACP never equals CP_UTF8, even where the ANSI code page is
+// UTF-8, hence the lookup.
+UINT resolvedCodePage() {
+  const UINT codePage = windowsCodePage();
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// The steps that both directions share. `convert(buffer, size)` makes the system call for the
+// whole text; a null buffer of size 0 asks it for the count alone. SystemUnit is the system's type
+// for what `out` holds. Returns the count for the whole text, or 0 when either call fails.
+template <typename SystemUnit, typename Unit, typename Convert>
+size_t countThenWrite(Unit* out, size_t capacity, Convert convert) {
+  static_assert(sizeof(SystemUnit) == sizeof(Unit), "the system writes straight into out");
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return 0;
+  const size_t count = static_cast<size_t>(needed);
+  if (out == nullptr) return count;
+  if (count <= capacity) {
+    return convert(reinterpret_cast<SystemUnit*>(out), needed) > 0 ? count : 0;
+  }
+  // Given too small a buffer the system call fails, so the text is converted whole and its start
+  // copied: with 5 units needed and room for 3, three are written and 5 is returned.
+  std::vector<SystemUnit> whole(count);
+  if (convert(whole.data(), needed) <= 0) return 0;
+  for (size_t i = 0; i < capacity; ++i) out[i] = whole[i];
+  return count;
+}
 
 }  // namespace
 
 // Returns the units that the whole text needs, even when `capacity` is smaller, so a null `out`
-// asks for the size alone. No terminator is added, and 0 also stands for a failed conversion.
+// asks for the size alone. No terminator is added, and 0 also stands for a failed conversion,
+// after which `out` is not to be read.
 size_t narrowToWide(const char* bytes, size_t byteCount, char16_t* out,
                     size_t capacity) {
   // The system call treats a zero count as an error, so empty text is answered here.
   if (byteCount == 0) return 0;
-  const int needed = MultiByteToWideChar(windowsCodePage(), 0, bytes, windowsCount(byteCount), nullptr, 0);
-  if (out == nullptr || needed <= 0) return needed > 0 ? needed : 0;
-  if (static_cast<size_t>(needed) <= capacity) {
-    MultiByteToWideChar(windowsCodePage(), 0, bytes, windowsCount(byteCount),
-                        reinterpret_cast<wchar_t*>(out), needed);
-  } else {
-    // Given too small a buffer the system call fails, so the text is converted whole and its start
-    // copied: with 5 units needed and room for 3, three are written and 5 is returned.
-    std::vector<wchar_t> whole(needed);
-    MultiByteToWideChar(windowsCodePage(), 0, bytes, windowsCount(byteCount), whole.data(), needed);
-    for (size_t i = 0; i < capacity; ++i) out[i] = whole[i];
-  }
-  return needed;
+  const UINT codePage = windowsCodePage();
+  const int count = windowsCount(byteCount);
+  return countThenWrite<wchar_t>(out, capacity, [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes, count, buffer, size);
+  });
 }
 
 // Sizes and return value work as in narrowToWide. The two null arguments at the end let the system
@@ -57,33 +78,20 @@
                     size_t capacity) {
   if (unitCount == 0) return 0;
   const auto* wide = reinterpret_cast<const wchar_t*>(units);
-  const int needed = WideCharToMultiByte(windowsCodePage(), 0, wide, windowsCount(unitCount),
-                                         nullptr, 0, nullptr, nullptr);
-  if (out == nullptr || needed <= 0) return needed > 0 ? needed : 0;
-  if (static_cast<size_t>(needed) <= capacity) {
-    WideCharToMultiByte(windowsCodePage(), 0, wide, windowsCount(unitCount), out, needed,
-                        nullptr, nullptr);
-  } else {
-    std::vector<char> whole(needed);
-    WideCharToMultiByte(windowsCodePage(), 0, wide, windowsCount(unitCount), whole.data(),
-                        needed, nullptr, nullptr);
-    // The cut counts bytes, not characters: in UTF-8 a capacity of 1 keeps only the C3 of C3 A9.
-    for (size_t i = 0; i < capacity; ++i) out[i] = whole[i];
-  }
-  return needed;
+  const UINT codePage = windowsCodePage();
+  const int count = windowsCount(unitCount);
+  // A cut counts bytes, not characters: in UTF-8 a capacity of 1 keeps only the C3 of C3 A9.
+  return countThenWrite<char>(out, capacity, [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, wide, count, buffer, size, nullptr, nullptr);
+  });
 }
 
 size_t maxConversionInput() { return static_cast<size_t>(INT_MAX); }
 
-bool narrowIsUtf8() {
-  const UINT codePage = windowsCodePage();
-  // CP_ACP never equals CP_UTF8, even where the ANSI code page is UTF-8, hence the lookup.
-  return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
-}
+bool narrowIsUtf8() { return resolvedCodePage() == CP_UTF8; }
 
 bool narrowIsStateful() {
-  UINT codePage = windowsCodePage();
-  if (codePage == CP_ACP) codePage = GetACP();
+  const UINT codePage = resolvedCodePage();
   // The ISO-2022 forms, HZ and UTF-7; no system has one as its ANSI code page.
   return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == CP_UTF7;
 }
